The fake notification service in these tests can take a notice or leave `Notify` unanswered, but it cannot turn a notice down with an error, and it always answers `GetCapabilities`. `DesktopNotifications` promises that a refused notice, and one sent to a service that stays silent, comes back for the pop-up. Neither a refusal nor silence on the capabilities question can be staged today. Let a test stage both, and cover them: the notices come back with their ids and the reason, the service counts as unavailable, and notices get through again once it recovers.

The fake service stands in for the desktop's notification service, so the failures it can act out limit the failures these tests can check. In `Notify` it records the call, then either returns `uint(calls.size())` as the notice's id or, when `answerNotify` is false, marks the reply as delayed and never sends it. `GetCapabilities` has no such choice: it counts the call and returns `capabilities`.

The header of `DesktopNotifications` names three ways in which a service may fail to take a notice: absent, refusing, or silent past the time-out. The fake can play the absent service by not existing, and the silent one only at `Notify`. It has no way to refuse, because none of its paths sends a D-Bus error.

Silence can also come earlier. `DesktopNotifications` asks for the capabilities before it sends the first notice, and keeps notices waiting until the answer comes. A service that hangs on that first question therefore leaves notices that were never sent at all, and these probably come back through different code from a notice whose own `Notify` call timed out. That makes the case worth its own test rather than trusting that the existing silence at `Notify` covers it.

For the refusal I add a flag, `refuseNotify`, beside `answerNotify`. A three-valued enum covering answer, refuse and hold would be tidier in the abstract, but it would force the existing users of `answerNotify` to change for no gain in coverage. With separate flags the defaults keep today's behaviour: both `answer` flags start true and `refuseNotify` starts false. If a test sets `refuseNotify` and also clears `answerNotify`, the refusal wins, since it is checked first.

The class already inherits `QDBusContext`, so `sendErrorReply` is at hand. It marks the reply as delayed itself, so Qt does not also send the slot's return value, and the trailing `return uint(calls.size())` can stay. I choose `QDBusError::LimitsExceeded` because it is a standard error that a service could plausibly give for too many notices, and its name is distinct from `NoReply`. A made-up error name would depend on how the reason text is built for unknown errors, which a test of the refusal should not rest on. I also include `QDBusError` directly, as the file now uses that type by name.

Take one notice with the body "first" as an example. Under the present lines the fake records it, and the caller gets either id 1 or silence. With `refuseNotify` set, the fake still records it, so `calls.size()` is 1, but the caller gets an error whose name ends in `LimitsExceeded`. I expect `unavailable` to carry the same notice id, the summary and body as given, and a reason that contains that name.

The refusal test uses a time-out of 120,000 ms but waits at most 30,000 ms for the notice to come back. A refusal is an immediate answer, so it must not be confused with a time-out. If the error were somehow lost, the test would fail at its own deadline instead of passing late with a different reason.

For the silent capabilities, `GetCapabilities` gets the same treatment as `Notify`: when `answerCapabilities` is false, it delays the reply and never sends one. The count goes up first, so a test can still see that the question arrived. The returned list is ignored in that case, just as the id is ignored for a held `Notify`.

With two notices handed over in a row and a time-out of 300 ms, the present fake answers the question and both notices go through to `Notify`. With the answer held, both should come back with `NoReply` in the reason, `calls` should stay empty, and `capabilityCalls` should be 1, since the second notice waits on the question already asked. I use two notices because a single one would not show whether the whole queue is handed back or just its head.

I do not want that test to fix the order in which the waiting notices return, because the header promises no order for failures. I sort the ids before comparing them with the first and second id. Ids grow from one notice to the next, so the sorted list is exactly those two. A lost notice or a wrong id still fails the comparison, and the wait for two signals already rules out a missing one.

Both tests go on to the recovery, because a service that refused once or hung once should not be written off. The documented rule is that `notify` returns 0 while the service is known to be unavailable, and asks it again in the background. So each test clears the fault, checks that the next call returns 0, waits for `serviceAvailable()`, and then sends a notice that must be shown. In the capabilities test the count must then be 2, one question before the failure and one after it. In the refusal test `calls.size()` must be 2, because the notice turned away with 0 never reaches the fake.

Nothing outside the tests has to change, since the expectations come from the documented contract of `DesktopNotifications`. The one point that I infer rather than read there is that the reason contains the D-Bus error's name, which the new tests pin for `LimitsExceeded` and `NoReply`. I place the refusal test next to the case of a missing service and the capabilities test after the one for a hung `Notify`, so that related failures are read together.

@@ -6,6 +6,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QFile>
 #include <QImage>
@@ -66,7 +67,10 @@
 
     bool registered = false;
     QStringList capabilities{QStringLiteral("actions"), QStringLiteral("body")};
+    // A call not answered is held for good, as by a hung service.
+    bool answerCapabilities = true;
     bool answerNotify = true;
+    bool refuseNotify = false; // answers with an error: the notice is not taken
     int capabilityCalls = 0;
     std::vector<Call> calls;
 
@@ -74,6 +78,8 @@
     QStringList GetCapabilities()
     {
         ++capabilityCalls;
+        if (!answerCapabilities)
+            setDelayedReply(true); // and never answered
         return capabilities;
     }
     uint Notify(const QString &appName, uint replacesId, const QString &icon, const QString &summary,
@@ -82,7 +88,9 @@
         (void)replacesId;
         (void)expireTimeout;
         calls.push_back({appName, icon, summary, body, actions, hints});
-        if (!answerNotify)
+        if (refuseNotify)
+            sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("too many notices"));
+        else if (!answerNotify)
             setDelayedReply(true); // and never answered: a hung service
         return uint(calls.size());
     }
@@ -172,6 +180,39 @@
                                                               QStringLiteral("kestrel-test-no-bus")));
     EXPECT_EQ(offBus.notify(QStringLiteral("更新的网址:"), QStringLiteral("http://a.example/")), 0u);
     QDBusConnection::disconnectFromBus(QStringLiteral("kestrel-test-no-bus"));
+}
+
+// A service that refuses a notice has answered: the notice comes back with
+// the service's error long before the (here generous) time-out, and the
+// service gets notices again once it has answered the question after it.
+TEST_F(DesktopNotificationsTest, ARefusedNoticeComesBackForThePopUpWithTheReason)
+{
+    FakeNotificationService service(bus->connection());
+    ASSERT_TRUE(service.registered);
+    service.refuseNotify = true;
+    const auto notes = notifications(120'000);
+    Signals seen(*notes);
+    const quint64 id = notes->notify(QStringLiteral("更新的网址:"), QStringLiteral("first"));
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(WaitUntil([&] { return seen.unavailable.size() == 1; }, 30'000));
+    const QList<QVariant> failed = seen.unavailable.at(0);
+    EXPECT_EQ(failed.at(0).toULongLong(), id);
+    EXPECT_EQ(failed.at(1).toString().toStdString(), "更新的网址:");
+    EXPECT_EQ(failed.at(2).toString().toStdString(), "first");
+    EXPECT_TRUE(failed.at(3).toString().contains(QStringLiteral("LimitsExceeded")))
+        << failed.at(3).toString().toStdString();
+    EXPECT_TRUE(seen.shown.isEmpty());
+    EXPECT_FALSE(notes->serviceAvailable());
+
+    service.refuseNotify = false;
+    EXPECT_EQ(notes->notify(QStringLiteral("更新的网址:"), QStringLiteral("second")), 0u);
+    ASSERT_TRUE(WaitUntil([&] { return notes->serviceAvailable(); }));
+    const quint64 next = notes->notify(QStringLiteral("更新的网址:"), QStringLiteral("third"));
+    ASSERT_NE(next, 0u);
+    ASSERT_TRUE(WaitUntil([&] { return seen.shown.size() == 1; }));
+    EXPECT_EQ(Signals::ids(seen.shown), std::vector<quint64>{next});
+    EXPECT_EQ(seen.unavailable.size(), 1);
+    EXPECT_EQ(service.calls.size(), 2u);
 }
 
 // The service's signals name its own ids: each reaches the notice it belongs
@@ -318,6 +359,41 @@
     ASSERT_TRUE(WaitUntil([&] { return seen.shown.size() == 1; }));
     EXPECT_EQ(Signals::ids(seen.shown), std::vector<quint64>{next});
     EXPECT_EQ(seen.unavailable.size(), 1);
+}
+
+// A service that hangs on the first question already: every notice waiting
+// for its capabilities comes back, and none was sent to it.
+TEST_F(DesktopNotificationsTest, NoticesWaitingForTheCapabilitiesComeBackFromAHungService)
+{
+    FakeNotificationService service(bus->connection());
+    ASSERT_TRUE(service.registered);
+    service.answerCapabilities = false;
+    const auto notes = notifications(300);
+    Signals seen(*notes);
+    const quint64 first = notes->notify(QStringLiteral("更新的网址:"), QStringLiteral("first"));
+    const quint64 second = notes->notify(QStringLiteral("更新的网址:"), QStringLiteral("second"));
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    ASSERT_TRUE(WaitUntil([&] { return seen.unavailable.size() == 2; }));
+    // In whichever order they come back.
+    std::vector<quint64> returned = Signals::ids(seen.unavailable);
+    std::sort(returned.begin(), returned.end());
+    EXPECT_EQ(returned, (std::vector<quint64>{first, second}));
+    for (const QList<QVariant> &failed : seen.unavailable)
+        EXPECT_TRUE(failed.at(3).toString().contains(QStringLiteral("NoReply")))
+            << failed.at(3).toString().toStdString();
+    EXPECT_TRUE(service.calls.empty());
+    EXPECT_EQ(service.capabilityCalls, 1);
+    EXPECT_FALSE(notes->serviceAvailable());
+
+    service.answerCapabilities = true;
+    EXPECT_EQ(notes->notify(QStringLiteral("更新的网址:"), QStringLiteral("third")), 0u);
+    ASSERT_TRUE(WaitUntil([&] { return notes->serviceAvailable(); }));
+    EXPECT_EQ(service.capabilityCalls, 2);
+    const quint64 next = notes->notify(QStringLiteral("更新的网址:"), QStringLiteral("fourth"));
+    ASSERT_NE(next, 0u);
+    ASSERT_TRUE(WaitUntil([&] { return seen.shown.size() == 1; }));
+    EXPECT_EQ(Signals::ids(seen.shown), std::vector<quint64>{next});
 }
 
 // When the service goes away its notices go with it; a service that comes
